The tests for the text read-out check edits mostly from one place: the spot reached by a first step of 4 characters, at the start of the second paragraph. An edit just before, at or after a place further into the text gets little attention. The tests also don't settle what Finish hands on when the text was edited during the read-out, or whether a read-out can be started afresh after it ended or was cancelled. Please cover these cases, plus several edits made as one and an undo followed by a redo. A wrong read-out means a wrong memo text.

TextReadout promises that the text it hands on is the document's text at that moment, even though it reads that text over several turns of the event loop. The difficult part is the bookkeeping between steps. An edit before the place reached must take the read-out back to the edit, and an edit after it must be left for a later step. If that goes wrong, the result is a memo with a few characters lost, doubled or out of date, and nobody notices until the text is used.

The present fixture builds every read-out with the same two sizes: 0 for the at-once limit and Step, which is 4, for the step. The comment on the constants says what follows from this: the first step reads "aa" and the break after it, so the read-out stands at 3. An edit made straight after Start therefore always meets the read-out at that place. At 3, only one short paragraph has been read, so an edit in the second or third paragraph that has already been read cannot occur at that moment.

The simplest way to reach other places is a different step size. The paragraphs of Paragraphs begin at 0, 3, 7, 13, 19 and 26, counting the emoji as two UTF-16 code units, and the whole text is 28 units long. A step ends where a paragraph begins, so first steps of 4, 8, 14 and 20 characters should stop at 3, 7, 13 and 19. That is the start of the second, third, fourth and fifth paragraph, and none of these first steps reaches the end of the text.

I also consider keeping steps of 4 and letting the event loop turn a few times before the edit. How many steps happen in one call that processes events is a detail of the event dispatcher, though. A test built on that could make its edit after the text has already been handed on, and it would then prove nothing. With the step size as the control, the place is fixed as soon as Start returns, and the test can verify that no text has been handed on before it edits.

Readout therefore gets a constructor that takes the step size and defaults to Step, so `Readout r;` keeps its meaning for the tests that already use it. I make it a constructor rather than turning the step into a leading member set by aggregate initialisation, because the struct holds a QObject whose default constructor is explicit, and brace initialisation that leaves such a member out does not compile. The readout member stays last, so the document and the owner exist when it is built, and it is destroyed before them.

For each step size, four kinds of edit are worth making: a letter typed, a break typed, one character removed and one character replaced. The replacement matters because the length stays the same, so a check on the length alone would miss it. Typing and removing breaks moves the paragraph boundaries at which steps end. Instead of picking positions by hand, the test goes through every position in the text, because mistakes of this sort tend to sit one character to either side of a boundary.

As an example, take a step of 8 and a letter typed at 5. Start reads up to 7, so position 5 lies inside the second paragraph, which has already been read. The read-out has to go back to 5, and the expected text is 29 units long with "bbXb" as its second paragraph. With the present fixture the first step ends at 3, so the same edit straight after Start is simply an edit further on, which the read-out meets in the normal course of reading. Only the longer step makes position 5 a case of going back.

The positions include the one between the two halves of the emoji's surrogate pair. An edit there leaves a lone surrogate in the document, which is odd but permitted in a QTextDocument and in a QString. The read-out is supposed to pass characters on as they are, so comparing with toRawText is still the right check, and I see no reason to leave that position out. The loop bound is `position + removed <= Paragraphs.size()`, so typing also covers the very end of the text, while a removal stops at the last character.

That makes 16 rows and 456 read-outs in total, so the way each one waits matters. QTRY_VERIFY may sleep for a fixed interval on each attempt, which adds up over that many iterations. QTest::qWaitFor checks its predicate after processing events and returns as soon as the predicate holds, so it suits the loop better. Inside a loop a failing check also has to say where it failed, so each check carries the position as its message. The row name already gives the step size and the kind of edit.

Finish deserves the existing table of edits as well. It promises to read the rest at once, and after an edit "the rest" may start earlier than the place reached before. Its data function can call editsWhileReading_data, so that both tests run the same edits and any row added later serves both. The test expects exactly one handing on, a stopped read-out and the document's own text as soon as Finish returns. It then waits 50 ms and counts again, because a step left on the timer could hand the text on a second time.

Two rows are missing from that table itself. The first is several edits grouped in one edit block, where the document reports one change that covers them all. I put the edit at the end of the text first and the one at position 1 second, so that a read-out which acted only on the first place would keep the stale "a" it has already read. The second is an undo followed by a redo. The existing row stops at the undo, where the text is back to what it was, whereas after the redo the "Z" at the front must be there.

Starting again is the last case. A read-out keeps state between steps, namely the text so far and the position up to which it is valid, and a new run must not inherit any of it. In the first half of the test, Start and Finish hand the text on once. An "X" is then typed at 1 while nothing runs, and a second Start must report that it is running, with the count still at 1. When the count reaches 2, the text must begin with "aXa" and equal toRawText. A stale position of 28 or leftover text would show up there at once.

The second half does the same after Cancel, which is the more likely place for leftovers, because the run stops with a few characters already collected. Removing the first character before starting again means that text carried over from the cancelled run would begin with "aa" instead of "a". The count must end at 1, because the cancelled run hands nothing on.

All of these expectations come from what TextReadout documents about Start, Finish, Cancel and edits, and from the way the present tests already use them. I leave out the exact number of turns a read-out takes and whatever might happen if it were started from inside its own callback, because neither is promised. The step sizes belong next to Paragraphs, since they only mean something for that text, and the opening comment should say that finishing early and starting again are held to the same promise.

@@ -1,5 +1,6 @@
 // Reading a document's text out over several turns of the event loop: whatever is edited in
-// between, the text handed on is the document's at that moment, whole and exact.
+// between, the text handed on is the document's at that moment, whole and exact. The same goes
+// for a read-out finished early and for one started again.
 #include "textreadout.h"
 
 #include <QTest>
@@ -23,6 +24,9 @@
 // break after it: the read-out then stands at 3, the start of the second paragraph.
 constexpr qsizetype Step = 4;
 constexpr int ReachedAfterFirstStep = 3;
+// With steps of these sizes the first one ends where the second, third, fourth and fifth
+// paragraph begins: at 3, 7, 13 and 19.
+constexpr int StepsToParagraphs[] = {4, 8, 14, 20};
 
 void insertAt(QTextDocument &document, int position, const QString &text)
 {
@@ -46,12 +50,17 @@
 
 struct Readout
 {
+    explicit Readout(qsizetype step = Step)
+        : readout(&document, [this](const QString &read) { ++handedOn; text = read; },
+                  &owner, 0, step)
+    {
+    }
+
     QTextDocument document{Paragraphs};
     QObject owner;
     int handedOn = 0;
     std::optional<QString> text;
-    TextReadout readout{&document, [this](const QString &read) { ++handedOn; text = read; },
-                        &owner, 0, Step};
+    TextReadout readout;
 };
 
 } // namespace
@@ -65,7 +74,12 @@
     void shortTextIsHandedOnAtOnce();
     void editsWhileReading_data();
     void editsWhileReading();
+    void editsAtEveryPosition_data();
+    void editsAtEveryPosition();
+    void editsBeforeFinishing_data();
+    void editsBeforeFinishing();
     void finishAndCancel();
+    void startsAgain();
 };
 
 void TestTextReadout::readsInStepsThroughTheEventLoop()
@@ -119,6 +133,17 @@
         << Edit([](QTextDocument &d) { removeAt(d, 0, d.characterCount() - 1); });
     QTest::newRow("an edit undone")
         << Edit([](QTextDocument &d) { insertAt(d, 0, u"Z"_s); d.undo(); });
+    QTest::newRow("an edit undone and redone")
+        << Edit([](QTextDocument &d) { insertAt(d, 0, u"Z"_s); d.undo(); d.redo(); });
+    // The document tells of these as one change, which begins at the earlier of the two.
+    QTest::newRow("edits after and before the place reached, made as one")
+        << Edit([](QTextDocument &d) {
+               QTextCursor block(&d);
+               block.beginEditBlock();
+               insertAt(d, d.characterCount() - 1, u"end"_s);
+               replaceAt(d, 1, 1, u"Q"_s);
+               block.endEditBlock();
+           });
 }
 
 void TestTextReadout::editsWhileReading()
@@ -136,6 +161,60 @@
     QTRY_VERIFY(r.text.has_value());
     QCOMPARE(r.handedOn, 1);
     QCOMPARE(*r.text, r.document.toRawText());
+}
+
+void TestTextReadout::editsAtEveryPosition_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+
+    for (const int step : StepsToParagraphs) {
+        QTest::addRow("a letter typed, steps of %d", step) << step << 0 << u"X"_s;
+        QTest::addRow("a break typed, steps of %d", step) << step << 0 << u"\n"_s;
+        QTest::addRow("a character removed, steps of %d", step) << step << 1 << QString();
+        QTest::addRow("a character replaced, steps of %d", step) << step << 1 << u"X"_s;
+    }
+}
+
+void TestTextReadout::editsAtEveryPosition()
+{
+    QFETCH(int, step);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+
+    for (int position = 0; position + removed <= Paragraphs.size(); ++position) {
+        const QByteArray where = "edited at position " + QByteArray::number(position);
+        Readout r(step);
+        r.readout.Start();
+        QVERIFY2(!r.text, where.constData());
+        replaceAt(r.document, position, removed, typed);
+        // Returns as soon as the text is there, which QTRY_VERIFY need not.
+        QVERIFY2(QTest::qWaitFor([&r] { return r.text.has_value(); }), where.constData());
+        QVERIFY2(r.handedOn == 1, where.constData());
+        QVERIFY2(*r.text == r.document.toRawText(), where.constData());
+    }
+}
+
+void TestTextReadout::editsBeforeFinishing_data()
+{
+    editsWhileReading_data();
+}
+
+void TestTextReadout::editsBeforeFinishing()
+{
+    QFETCH(Edit, edit);
+
+    Readout r;
+    r.readout.Start();
+    edit(r.document);
+    r.readout.Finish();
+    QVERIFY(!r.readout.IsRunning());
+    QCOMPARE(r.handedOn, 1);
+    QCOMPARE(*r.text, r.document.toRawText());
+    // No step is left over that would hand it on again.
+    QTest::qWait(50);
+    QCOMPARE(r.handedOn, 1);
 }
 
 void TestTextReadout::finishAndCancel()
@@ -156,5 +235,30 @@
     QCOMPARE(cancelled.handedOn, 0);
 }
 
+void TestTextReadout::startsAgain()
+{
+    Readout r;
+    r.readout.Start();
+    r.readout.Finish();
+    QCOMPARE(r.handedOn, 1);
+    // Edited while nothing runs: the next read-out is of the text as it is by then.
+    insertAt(r.document, 1, u"X"_s);
+    r.readout.Start();
+    QVERIFY(r.readout.IsRunning());
+    QCOMPARE(r.handedOn, 1);
+    QTRY_COMPARE(r.handedOn, 2);
+    QCOMPARE(*r.text, r.document.toRawText());
+
+    // What a cancelled read-out had read is not carried over.
+    Readout cancelled;
+    cancelled.readout.Start();
+    cancelled.readout.Cancel();
+    removeAt(cancelled.document, 0, 1);
+    cancelled.readout.Start();
+    QVERIFY(cancelled.readout.IsRunning());
+    QTRY_COMPARE(cancelled.handedOn, 1);
+    QCOMPARE(*cancelled.text, cancelled.document.toRawText());
+}
+
 QTEST_MAIN(TestTextReadout)
 #include "tst_textreadout.moc"
